ObjectFileIDMap::ForgetObject, which a reader uses when it frees an object it has already numbered, has no test. If forgetting shifted later numbers or left the old entry behind, references in a job file would silently reach the wrong object. The tests should pin that the number stays taken, the object is no longer found, its neighbours are unaffected and a reused address gets a fresh number, including in a large map.

ObjectFileIDMap numbers the objects of a job file so that reader and writer agree. ForgetObject serves the reader: an object freed during reading has its entry made null, while its number stays taken. The present checks around ManyEntries cover adding, looking up and clearing, but they never forget an object. A ForgetObject that closed the gap, or that cleared only one direction of the lookup, would pass them unnoticed.

The contract is already declared in the header, so only the tests need to grow. I want a small test that spells out the contract with three objects, and a short addition to ManyEntries, because that test already builds a map of 20000 numbers and runs two rounds with Clear between them. Building a second large map elsewhere would only repeat that setup.

Take objects 1, 2 and 3 with numbers 1, 2 and 3, and forget object 2. Today no check looks at what follows. If forgetting shifted the entries, GetCount would give 2 and GetObject(2) would give FakeObject(3), and the tests would still pass. With the new checks the count must be 3, GetObject(2) must be null, GetID must give 0 and FindObjectIndex -1 for the forgotten object, and object 3 must still answer 3. In the large map I forget number 4097. It is not a multiple of 7, so its entry is a real object, and so are the entries of 4096 and 4098. Both neighbours must keep their object and number while 4097 answers null and 0, and the count must stay 20000.

Two edge cases deserve their own attention. The reverse lookup is brought up to date on demand, so forgetting an object before any GetID call may well take a different path from forgetting it after one. I therefore run the small test both ways. The other case is a reused address: once an object is freed, the heap can hand the same address to a later object. Adding FakeObject(2) again must give number 4, and GetID must answer 4 and not the stale 2, while number 2 stays null. Forgetting an object that was never added, FakeObject(9) here, must change nothing, which the count and the intact entry 2 confirm before the real forgetting starts.

In ManyEntries the forgetting belongs after the existing probes and before Clear. The first round then also shows that a forgotten entry does not outlive Clear, since the second round fills the map again and probes 4097 as a live object. I leave out an object that was added twice and then forgotten, because the header does not say what becomes of its second number, and a test should not settle that by accident. No existing check has to change, and the fake addresses are only compared, so nothing is dereferenced.

@@ -96,6 +96,33 @@
   EXPECT_EQ(map.GetID(FakeObject(2)), 1);
 }
 
+// A reader may free an object it has numbered already. The number stays taken, so that later
+// records keep the numbers the writer gave them.
+TEST(ObjectFileIDMapTest, ForgottenObjectKeepsItsNumberTaken) {
+  // The reverse lookup is built on demand: forget once before it exists and once after.
+  for (const bool lookedUpBefore : {false, true}) {
+    SCOPED_TRACE(lookedUpBefore);
+    TivaneCore::ObjectFileIDMap map;
+    for (int n = 1; n <= 3; ++n) map.AddObject(FakeObject(n));
+    if (lookedUpBefore) EXPECT_EQ(map.GetID(FakeObject(2)), 2);
+    map.ForgetObject(FakeObject(9));  // not in the map: ignored
+    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_EQ(map.GetObject(2), FakeObject(2));
+
+    map.ForgetObject(FakeObject(2));
+    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_EQ(map.GetObject(2), nullptr);
+    EXPECT_EQ(map.GetID(FakeObject(2)), 0);
+    EXPECT_EQ(map.FindObjectIndex(FakeObject(2)), -1);
+    EXPECT_EQ(map.GetID(FakeObject(1)), 1);
+    EXPECT_EQ(map.GetID(FakeObject(3)), 3);
+    // The heap may give the freed address to a later object, which is then a new one.
+    EXPECT_EQ(map.AddObject(FakeObject(2)), 4);
+    EXPECT_EQ(map.GetID(FakeObject(2)), 4);
+    EXPECT_EQ(map.GetObject(2), nullptr);
+  }
+}
+
 // A job numbers an object for every record: numbers stay right past many
 // thousands of entries, also after Clear.
 TEST(ObjectFileIDMapTest, ManyEntries) {
@@ -115,6 +142,14 @@
       EXPECT_EQ(map.GetID(entry(id)), entry(id) ? id : 0);
     }
     EXPECT_EQ(map.GetObject(kCount + 1), nullptr);
+    // Forgetting one object leaves its neighbours alone. The second round finds 4097 again.
+    map.ForgetObject(entry(4097));
+    EXPECT_EQ(map.GetCount(), kCount);
+    for (const int id : {4096, 4097, 4098}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(map.GetObject(id), id == 4097 ? nullptr : entry(id));
+      EXPECT_EQ(map.GetID(entry(id)), id == 4097 ? 0 : id);
+    }
     map.Clear();
     EXPECT_EQ(map.GetObject(1), nullptr);
   }
